In CreateEntryElement, the code for the control to the right of an entry field repeats the same placement and bookkeeping for spin buttons, calendar button and function button, and the rule for spin buttons is split between a local flag and a long condition. State the shared placement and the spin-button rule once each, so they cannot drift apart. Pages must look and behave as they do today.

The end of CreateEntryElement picks at most one side control. Each of the three branches calls Tw::Move with p.y as the top and t->Height() as the height, and each stores its widget in p.ctrl. Only the left position and the width really differ: the spin buttons use t->Left() + w and 255, the calendar button uses t->RightEdge() and 240, and the function button uses t->RightEdge() and its own current width. Because the common part is written three times, a later change to the row or the height could easily miss one branch. The test for spin buttons has a similar problem: spinKind holds the part about the field's type, while the rest sits in the if, with a comment about digit counts in between.

I put the common placement into a small lambda, placeSide, which takes the widget, its left position and its width. A lambda suits this better than a file-level function, because it has to write p.ctrl and ElementPlacement is a private nested type of frmTLAssistent, which a free function cannot name. The spin-button rule needs only the element and the finished field, both public types, so it becomes a file-local function, HasSpinButtons, and the comment about the digit limit moves there with it.

It is tempting to go further and use t->RightEdge() for the spin buttons too, which would remove the left parameter. I leave that alone: w and the field's actual edge are computed separately, and I have no proof that they always agree. For the same reason I do not collect the widget in a variable and place it after the whole chain, since the spin buttons would then be shown before they are moved. With the lambda, Tw::Move still comes before show and setVisible.

Two examples show that the results hold. Take a field with Left 900, w 2100, p.y 300 and height 315. The present lines place the spin buttons at 3000, 300 with size 255 by 315, and placeSide passes Tw::Move exactly those values. For the rule, a type 5 field with 0 decimals, SpinButtons on and MaxLength 9 gets spin buttons both before and after. With MaxLength 10 or 0, or with 2 decimals, it gets none either way, and the chain goes on to the calendar and function button tests as it does now.

The one difference in order is that p.ctrl is now set right after the move, before the spin buttons are shown and before the calendar button gets its focus policy, tooltip and click handler. None of those statements reads p.ctrl, so this has no effect. A test should pin the limits 0, 9 and 10 for MaxLength, type 5 with and without decimals, and the geometry of each of the three side controls.

@@ -12,6 +12,16 @@
 
 #include <QPushButton>
 #include <QScrollBar>
+
+namespace {
+// Whether a field that is set up gets spin buttons: its element asks for them and it takes whole
+// numbers, which are type 4 and type 5 without decimals. Nine digits still fit the int range of
+// the scroll bar, ten may not. A limit of 0 gives no spin buttons.
+bool HasSpinButtons(const clsAssiElement& e, const TLText& field) {
+    const bool wholeNumber = field.Typ() == 4 || (field.Typ() == 5 && field.Decimals() == 0);
+    return e.SpinButtons && wholeNumber && e.MaxLength > 0 && e.MaxLength < 10;
+}
+}  // namespace
 
 // Sets up an entry field in dependent steps: the type comes first, because the length limit, the
 // width and the choice of side button are derived from it. The low three bits of EditTyp are the
@@ -72,10 +82,13 @@
     p.ctrl = t;
     p.ctrl2 = t;
     page.curTop = NextTop(p.y, t, page.rowBottom);
-    const bool spinKind = t->Typ() == 4 || (t->Typ() == 5 && t->Decimals() == 0);
-    // Nine digits still fit the int range of the scroll bar, ten may not. A limit of 0 gives no
-    // spin buttons.
-    if (e->SpinButtons && spinKind && e->MaxLength > 0 && e->MaxLength < 10) {
+    // A side control stands in the field's row, is as high as the field, and the element ends
+    // with it.
+    const auto placeSide = [&p, t](QWidget* side, long left, long width) {
+        Tw::Move(side, left, p.y, width, t->Height());
+        p.ctrl = side;
+    };
+    if (HasSpinButtons(*e, *t)) {
         auto* spin = Load<QScrollBar>(QStringLiteral("UpDown"), i, nullptr);
         spin->setOrientation(Qt::Vertical);
         // Qt puts the minimum of a vertical scroll bar at the top; inverted, the maximum is there.
@@ -83,15 +96,14 @@
         long lo = 0, hi = 0;
         WizardLayout::SpinRange(t->Min(), t->Max(), t->MaxLength(), lo, hi);
         spin->setRange(int(lo), int(hi));
-        Tw::Move(spin, t->Left() + w, p.y, 255, t->Height());
+        placeSide(spin, t->Left() + w, 255);
         spin->show();
-        p.ctrl = spin;
     } else if (t->Typ() == 7 && e->Nachkommastellen == 0) {
         auto* b = Load<QPushButton>(QStringLiteral("cmdFunktion"), i, nullptr);
         b->setProperty("Caption", QStringLiteral("2"));
         b->setText(Wizard::Glyph(QStringLiteral("Marlett"), QStringLiteral("2")));
         b->setProperty("Tag", QString());
-        Tw::Move(b, t->RightEdge(), p.y, 240, t->Height());
+        placeSide(b, t->RightEdge(), 240);
         // A click leaves the focus where it is, and the button takes no place in the tab order.
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoDefault(false);
@@ -100,10 +112,8 @@
         // ends with it in either case.
         b->setVisible(e->Enabled && !e->Locked);
         connect(b, &QPushButton::clicked, this, QtEdge::Slot("frmTLAssistent", "cmdFunktion_Click", [this, i] { cmdFunktion_Click(int(i)); }));
-        p.ctrl = b;
     } else if (CreateFunktion(i)) {
         QWidget* f = Ctrl(QStringLiteral("cmdFunktion"), i);
-        Tw::Move(f, t->RightEdge(), p.y, Tw::Width(f), t->Height());
-        p.ctrl = f;
+        placeSide(f, t->RightEdge(), Tw::Width(f));
     }
 }
